The opening comment of the SplinePath tests promises that the next query reflects an edit to the public fields. After a first query, though, the tests only append a control point. Please also cover switching smoothing on and off, changing the samples per segment, and replacing or removing a point between queries. A path answering from outdated data would send cars and queues to the wrong place.

The opening comment says that paths are edited through their public fields and that the next query has to reflect the edit. The check that ends just before the degenerate-path test covers one such edit: a point is appended and `Length()` becomes 9 m. An appended point is the easiest edit to notice, because the number of points changes with it. SplinePath keeps a sampled table together with the points, the `smooth` flag and the sample count it was built from, and rebuilds it when any of these differ. Each of those comparisons can break separately, so each deserves its own check.

For the settings I use the L through (0, 0, 0), (4, 0, 0) and (4, 0, 4), which measures 8 m when straight. Setting `smooth` alone must make the path longer than 8 m, because the corner bends the curve away from the straight spans. Setting `samplesPerSegment` to 1 then leaves one straight piece per span, and since the curve passes through its points, the length is 8 m again. Restoring the sample count must bring back the curved length, and clearing `smooth` must give 8 m once more. Changing one field at a time means that a failure points at the field that was missed. If the sample count were ignored, for example, the query after setting it to 1 would still return the curved length and fail.

I avoid writing down a number for the curved length. It depends on how the curve treats its end spans, which this test has no reason to fix. Comparing with 8 m and with the earlier curved answer is enough to detect an outdated table. The single-piece length gets a tolerance of 1e-4, because the curve formula may round slightly at the points.

For the points I start from the same L and query it once. Replacing the last point with (7, 0, 0) keeps the count at three, so a comparison by size alone would miss it. At 5 m the old path is 1 m past the corner, at (4, 0, 1) and heading along +z. The edited path is at (5, 0, 0) and heads along +x. Removing that point leaves a 4 m path, so the same 5 m is clamped to (4, 0, 0), whereas an outdated table would still answer (5, 0, 0).

The order of the queries matters too. The first query after an edit brings the table up to date, and a later one would pass even if it did not refresh by itself. I therefore ask for the rotation first after the replacement and for the point first after the removal, with `Length()` last in both cases. The existing check on the appended point already asks for the length first. The list of covered behaviour in the opening comment also has to mention these edits. SplinePath itself needs no change.

@@ -3,8 +3,8 @@
  * Most tests build paths with the fixture, which puts the component on an object in a TestWorld,
  * and compare the answers with geometry worked out by hand. Covered are clamping at both ends,
  * even spacing by arc length, upright rotation, following the object's transform, degenerate point
- * lists and copying from a template. Paths are edited through their public fields, and the next
- * query has to reflect the edit.
+ * lists, copying from a template, and settings and points edited between two queries. Paths are
+ * edited through their public fields, and the next query has to reflect the edit.
  */
 #include <cmath>
 
@@ -158,6 +158,38 @@
     EXPECT_NEAR(path->Length(), 9.0f, 1e-5f) << "edited points are picked up";
 }
 
+TEST_F(PathFixture, SettingsChangedBetweenQueriesShowInTheNextAnswer) {
+    SplinePath* path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    ASSERT_FLOAT_EQ(path->Length(), 8.0f);
+    // One field changes at a time, so a failure names the field that was missed.
+    path->smooth = true;
+    const float curved = path->Length();
+    EXPECT_GT(curved, 8.0f) << "smoothing switched on";
+    // A single piece per span joins the points directly, which is the straight path again.
+    const int samples = path->samplesPerSegment;
+    path->samplesPerSegment = 1;
+    EXPECT_NEAR(path->Length(), 8.0f, 1e-4f) << "one piece per span";
+    path->samplesPerSegment = samples;
+    EXPECT_FLOAT_EQ(path->Length(), curved) << "sample count restored";
+    path->smooth = false;
+    EXPECT_FLOAT_EQ(path->Length(), 8.0f) << "smoothing switched off";
+}
+
+TEST_F(PathFixture, PointsReplacedOrRemovedBetweenQueriesShowInTheNextAnswer) {
+    SplinePath* path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    ExpectNear(path->PointAtDistance(5.0f), {4, 0, 1}, "before any edit");
+    // The number of points stays the same here. The rotation is asked for first, so it has to
+    // notice the edit by itself.
+    path->controlPoints.back() = {7, 0, 0};
+    ExpectNear(path->RotationAtDistance(5.0f) * glm::vec3(0, 0, 1), {1, 0, 0}, "forward, point replaced");
+    ExpectNear(path->PointAtDistance(5.0f), {5, 0, 0}, "point replaced");
+    EXPECT_FLOAT_EQ(path->Length(), 7.0f);
+    // Only 4 m are left, so 5 m is now past the end. This time the point is asked for first.
+    path->controlPoints.pop_back();
+    ExpectNear(path->PointAtDistance(5.0f), {4, 0, 0}, "point removed");
+    EXPECT_FLOAT_EQ(path->Length(), 4.0f);
+}
+
 TEST_F(PathFixture, PathsWithoutLengthAnswerTheirObjectOrTheirOnePoint) {
     SplinePath* empty = MakePath({});
     empty->GetTransform().SetPosition({1, 2, 3});
